The freeze-frame tests check next-number results for prepared folders and take one real still. They do not show what a user relies on when freezing several moments of one clip: that a later still leaves the earlier pictures intact. They also miss a series growing from one-digit to two-digit numbers, what happens to the next number once a still is deleted, and a look-alike name with a higher number lying beside a genuine still. Please cover these situations, with real media for the pictures, because a wrong number could overwrite a user's saved still. Existing checks must stay.

The promise behind freeze-frame numbering is that a still on disk is not overwritten by the next one. The media test touches this only lightly. It extracts one frame with `extract_frame` at `source_time(0.5)`, then checks that the image is 160 by 120 and is named "Freeze 1.png". With a single still there is nothing earlier to damage, so the part of the promise that users care about is not exercised with real pictures.

The table of names has a similar limit. Its look-alike row holds names such as "Freeze 9.jpg" and "Freeze 5.png.bak" with no genuine still among them, and it expects "Freeze 1.png". An implementation could reject such names when they are alone and still let their number win once a real still is present. A row with "Freeze 2.png" and "Freeze 40.jpg" closes that gap: the answer must be "Freeze 3.png", whereas counting the JPEG would give "Freeze 41.png".

For the growing series I prefer a loop to another prepared row. The loop asks `next_freeze_path` for a path, compares it with the expected number and then creates exactly that file, which is how stills accumulate in practice. Eleven rounds are enough to pass from one digit to two. When stills 1 to 10 exist, a comparison by value gives "Freeze 11.png". A comparison as text would consider "9" the largest and give "Freeze 10.png" again, which is a name already in use. The assertion stops the loop at that round instead of letting `touch` replace the file.

Deletion belongs in the same test, because the eleven files are already there. The contract of `next_freeze_path` is one more than the largest number present, without filling gaps. Removing "Freeze 5.png" therefore leaves the answer at "Freeze 12.png". Removing "Freeze 11.png" afterwards makes 10 the largest, so the answer goes back to "Freeze 11.png". That second result may look surprising, but it agrees with the rule that a number is not reused while a still with it exists. Pinning it down makes it clear that no counter is remembered anywhere.

For the pictures I want a separate test instead of a longer version of the existing one. The existing test ends in the project: it hands the still to the timeline and looks at the resulting media item. Freezing three times there would mix two questions, and a failure in one would hide the other. The new test stops once the files are written, so it depends on fewer project operations.

The new test freezes one clip at 0.2, 0.5 and 0.8 seconds. These times lie well inside a one-second video, so I do not depend on how the very first or very last instant is treated. For every time it looks up the clip with `freeze_source`, asks for the next path and extracts the frame there. The clip starts at 0.0, so the timeline time and the clip-local time are the same number, and passing `at` to `source_time` is correct.

The order of reading matters. Each picture is loaded into a `QImage` directly after its extraction, and the files are read a second time only when all three exist. Suppose the second freeze were given "Freeze 1.png" again. The first path would then hold the picture from 0.5 seconds, while the copy in memory would still be the one from 0.2 seconds. The comparison would fail, and so would the check that the second file is called "Freeze 2.png". Loading the files only at the end could not tell an original from a replacement.

That comparison means something only if the three pictures differ. `make_video` uses FFmpeg's testsrc2 picture, which changes over time, so frames several tenths of a second apart should not be equal. I assert that neighbouring pictures differ all the same. This also guards against two unreadable files, because two null images compare as equal and would otherwise pass as preserved pictures.

I take the folder from `frames_dir` with an empty project path, so the test goes through the fallback that an unsaved project gets. The existing media test passes a real project path, so the two tests use different branches of that function. The folder still has to be created first, because the freeze functions are plain path logic and do not write anything themselves.

Both media tests need the same one-second video and the same facts about it: kind, duration, width and height. Writing the `MediaItem` fields out twice would invite one copy to drift from the other, so I move them into a small helper that makes the video and returns the filled item. The existing test then takes its path from that item, and `extract_frame` receives the same file, time and rate of 25 as before. A fixture class would also work, but it is more machinery than two tests need, and the name-only tests should not pay for making a video.

The cost is one more generated video and three more frame extractions, which is modest for a test that already relies on FFmpeg. No program behaviour changes, and none of the existing expectations is weakened. The introductory comment has to follow, since it describes a single test with real media and there are now two. It keeps its description of the last test, which remains the one that adds the still to the project.

@@ -1,9 +1,10 @@
 /*
  * Checks how freeze-frame stills are named and where they are stored, then runs the whole path
  * once with real media. The naming cases need only tiny files and plain paths, and each table row
- * gets a fresh folder so that numbers cannot carry over. The last test makes a video, finds the
- * clip at a timeline time, extracts its frame to the next free name and adds that image to the
- * project as a clip.
+ * gets a fresh folder so that numbers cannot carry over. Two tests use a real video. One freezes it
+ * three times and checks that each still keeps its own picture. The last one finds the clip at a
+ * timeline time, extracts its frame to the next free name and adds that image to the project as a
+ * clip.
  */
 #include "core/ffmpeg_tools.h"
 #include "core/fileio.h"
@@ -27,6 +28,18 @@
     atomic_write_text(path, "x");
 }
 
+// Makes a silent video of one second and describes it as a media item. Its test picture changes over
+// time, so stills from different moments can be told apart.
+MediaItem one_second_video(const QString& path) {
+    MediaItem m;
+    m.path = test::make_video(path, 1.0, {160, 120}, 25, 0.0);
+    m.kind = "video";
+    m.duration = 1.0;
+    m.width = 160;
+    m.height = 120;
+    return m;
+}
+
 TEST(FreezeNames, NextNumberFollowsTheLargestStill) {
     struct Case {
         QStringList present;
@@ -38,6 +51,8 @@
         // Names that only look alike do not count.
         {{"Freeze 9.jpg", "Freeze x.png", "Freeze  4.png", "Freeze 5.png.bak", "My Freeze 6.png", "Freeze-2.png"},
          "Freeze 1.png"},
+        // Nor do they count beside a real still, even with a larger number.
+        {{"Freeze 2.png", "Freeze 40.jpg"}, "Freeze 3.png"},
         {{"FREEZE 012.PNG"}, "Freeze 13.png"},
     };
     for (const Case& c : cases) {
@@ -57,6 +72,21 @@
     EXPECT_EQ(freeze::next_freeze_path(dir.path()), dir.file("Freeze 5.png"));
 }
 
+TEST(FreezeNames, ASeriesCountsUpAndOnlyTheLargestNumberReturns) {
+    test::TempDir dir;
+    // Eleven stills pass from one digit to two; numbers compared as text would stick at 10.
+    for (int n = 1; n <= 11; ++n) {
+        const QString path = freeze::next_freeze_path(dir.path());
+        ASSERT_EQ(path, dir.file(QString("Freeze %1.png").arg(n)));
+        touch(path);
+    }
+    // A deleted still in the middle leaves a gap; deleting the largest gives its number back.
+    ASSERT_TRUE(QDir(dir.path()).remove("Freeze 5.png"));
+    EXPECT_EQ(freeze::next_freeze_path(dir.path()), dir.file("Freeze 12.png"));
+    ASSERT_TRUE(QDir(dir.path()).remove("Freeze 11.png"));
+    EXPECT_EQ(freeze::next_freeze_path(dir.path()), dir.file("Freeze 11.png"));
+}
+
 TEST(FreezeNames, FolderNextToTheSavedProject) {
     EXPECT_EQ(freeze::frames_dir("/home/ana/films/trip.qvproj", "/data/Freeze Frames"), "/home/ana/films/Freeze Frames");
     // An empty project path selects the second argument, the fallback folder.
@@ -64,20 +94,40 @@
     EXPECT_EQ(freeze::FOLDER_NAME, "Freeze Frames");
 }
 
+TEST(FreezeNames, EachFreezeOfAClipKeepsItsOwnPicture) {
+    test::TempDir dir;
+    const MediaItem video = one_second_video(dir.file("clip.mp4"));
+    Project p(320, 240, 25, true);
+    Clip* source = p.place_clip(p.add_media(video)->id, std::nullopt, 0.0);
+    const QString folder = freeze::frames_dir("", dir.file("stills"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QStringList paths;
+    QList<QImage> pictures;
+    for (double at : {0.2, 0.5, 0.8}) {
+        const Clip* found = p.freeze_source(at);
+        ASSERT_EQ(found, source);
+        paths << freeze::next_freeze_path(folder);
+        ASSERT_TRUE(extract_frame(video.path, found->source_time(at), paths.last(), 25));
+        pictures << QImage(paths.last());
+    }
+    // Read again now that all three are written, so a still replaced by a later one would show.
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(QFileInfo(paths[i]).fileName(), QString("Freeze %1.png").arg(i + 1));
+        EXPECT_TRUE(QImage(paths[i]) == pictures[i]) << "still " << i + 1;
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_TRUE(pictures[1] != pictures[2]);
+}
+
 TEST(FreezeNames, AFrameWrittenByFfmpegBecomesAStillClip) {
     test::TempDir dir;
-    const QString video_path = test::make_video(dir.file("clip.mp4"), 1.0, {160, 120}, 25, 0.0);
+    const MediaItem video = one_second_video(dir.file("clip.mp4"));
     const QString project_path = dir.file("films/trip.qvproj");
     QDir().mkpath(QFileInfo(project_path).absolutePath());
 
     Project p(320, 240, 25, true);
-    MediaItem m;
-    m.path = video_path;
-    m.kind = "video";
-    m.duration = 1.0;
-    m.width = 160;
-    m.height = 120;
-    Clip* source = p.place_clip(p.add_media(m)->id, std::nullopt, 0.0);
+    Clip* source = p.place_clip(p.add_media(video)->id, std::nullopt, 0.0);
     const Clip* found = p.freeze_source(0.5);
     // ASSERT rather than EXPECT, because found is dereferenced below.
     ASSERT_EQ(found, source);
@@ -85,7 +135,7 @@
     const QString folder = freeze::frames_dir(project_path, dir.file("fallback"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString still_path = freeze::next_freeze_path(folder);
-    ASSERT_TRUE(extract_frame(video_path, found->source_time(0.5), still_path, 25));
+    ASSERT_TRUE(extract_frame(video.path, found->source_time(0.5), still_path, 25));
     QImage still(still_path);
     EXPECT_EQ(still.size(), QSize(160, 120));
     EXPECT_EQ(QFileInfo(still_path).fileName(), "Freeze 1.png");
